A reactor that is removed and added again while an editor event is being passed on can still receive that same event. This also happens to a new reactor that gets the address of a deleted one. Removal should hold for every notification under way: whatever is added afterwards, even the same object, hears only events that start later. Otherwise a fresh reactor can see a command end that it never saw start.

notifyAll copies reactors_ into snapshot and, before each call, looks the pointer up in the live list. That lookup answers whether the address is registered now, while the question that matters is whether the registration from the start of the event has lasted until now. The two differ when a callback removes a reactor and then adds the same address again. The comment in notifyAll says that a reactor added meanwhile first hears the next event, and the header says that one removed during a notification is not called afterwards. Both statements fail in this case.

Take reactors A, B and C and a commandEnded event. A's callback removes B, deletes it, and adds a new reactor that the allocator happens to place at B's old address. The live list is then A, C, B, but the snapshot is still A, B, C. The lookup finds B's address, so the new object gets commandEnded immediately, before C and for an event that began before it existed. With removal recorded in the pass itself, the pass becomes A, null, C. A and C are called, and the new reactor first hears the following event. If A merely removes B without adding it again, B is skipped both before and after the change.

Comparing pointers more carefully cannot solve this, because the old and new registrations have the same value. A registration number stored beside each pointer would work, but it would change the type of reactors_ in the class declaration, and I want to leave the header alone. Instead, removeReactor can strike the pointer out of the notifications that are running. Each notifyAll call therefore keeps its copy in a small NotificationPass object that removeReactor can reach, and the loop only has to skip null entries. The lookup before each call is then unnecessary.

Callbacks can start further notifications, so a single current pass is not enough. The passes are linked from the innermost outwards, and a removal made in a nested event also reaches the outer ones. The destructor unlinks the pass, so the chain stays correct even if a callback throws. Entries are overwritten with null rather than erased, because erasing would invalidate the iterators of the loop that is running. Each pass also records its editor: zcedEditor returns one shared object, but nothing in the class prevents a second ZcEditor, and removal from one must not silence a reactor in the other. The chain is a plain static without locking, just as reactors_ has none.

One difference is visible to modules: a reactor that another callback removes and adds again before its turn no longer hears the current event. A test should pin that down with three reactors, checking that the second misses the current event and is called after the third in the next one. A second case should do the removal and addition inside a nested notification and check that the outer event also skips the reactor. Plain removal and plain addition during a callback deserve a check too, since their results must stay as they are.

@@ -24,6 +24,28 @@
 void ZcEditorReactor::beginClose(ZcDbDatabase*) {}
 void ZcEditorReactor::beginQuit() {}
 
+namespace {
+
+// One running notifyAll: the reactors it calls, with null in place of those removed meanwhile.
+// A callback may start another notification, so the running passes are linked from the innermost
+// outwards.
+struct NotificationPass {
+  NotificationPass(const ZcEditor* owner, const std::vector<ZcEditorReactor*>& reactors)
+      : editor(owner), pending(reactors), outer(innermost) {
+    innermost = this;
+  }
+  ~NotificationPass() { innermost = outer; }
+  NotificationPass(const NotificationPass&) = delete;
+  NotificationPass& operator=(const NotificationPass&) = delete;
+
+  const ZcEditor* editor;
+  std::vector<ZcEditorReactor*> pending;
+  NotificationPass* outer;
+  static inline NotificationPass* innermost = nullptr;
+};
+
+}  // namespace
+
 ZcEditor* zcedEditor() {
   static ZcEditor* editor = new ZcEditor;
   return editor;
@@ -37,16 +59,23 @@
     reactors_.push_back(reactor);
 }
 
-void ZcEditor::removeReactor(ZcEditorReactor* reactor) { std::erase(reactors_, reactor); }
+void ZcEditor::removeReactor(ZcEditorReactor* reactor) {
+  std::erase(reactors_, reactor);
+  // Struck out of the running passes too: the same address may be added again before they end.
+  for (NotificationPass* pass = NotificationPass::innermost; pass != nullptr; pass = pass->outer)
+    if (pass->editor == this)
+      std::replace(pass->pending.begin(), pass->pending.end(), reactor,
+                   static_cast<ZcEditorReactor*>(nullptr));
+}
 
 template <typename Call>
 void ZcEditor::notifyAll(Call call) {
   // The loop runs on a copy because a callback may add or remove reactors and so invalidate
-  // iterators of the live list. The lookup before each call skips a reactor that was removed
-  // meanwhile and may be deleted; one added meanwhile first hears the next event.
-  std::vector<ZcEditorReactor*> snapshot = reactors_;
-  for (ZcEditorReactor* reactor : snapshot)
-    if (std::find(reactors_.begin(), reactors_.end(), reactor) != reactors_.end()) call(reactor);
+  // iterators of the live list. removeReactor nulls the entry of a reactor that may be deleted
+  // next; one added meanwhile, even at the same address, first hears the next event.
+  NotificationPass pass(this, reactors_);
+  for (ZcEditorReactor* reactor : pass.pending)
+    if (reactor != nullptr) call(reactor);
 }
 
 void ZcEditor::notifyCommandWillStart(const ZCHAR* name) {
